When another program holds a lock on the note store while Tavlin opens it, the file is handled like a damaged one: it is moved out of the way and an empty store takes its place, although nothing is wrong with it. A short lock should be waited out when the store opens. If the lock lasts, the file must stay where it is, the user should be told that it is in use, and the session should run in memory. Once the store is closed and then opened successfully from its file, isVolatile() should report false again.

The weak point is in open(). When openFile(m_path) fails, the function saves m_lastError as the reason, closes the connection and calls setAside(reason) whatever the cause was. The comment below that call speaks of renaming the file, and a new store is made as soon as the path is free. This is right for a damaged file. It is wrong for a healthy file that another connection has locked at that moment, because SQLite then reports SQLITE_BUSY, which says nothing about the content.

The consequence is worse than a wrong message. The user's notes seem to be gone, since they now sit under another name, and the session continues with an empty store. On systems that allow renaming an open file, the other program probably keeps working on the renamed one, so the two drift apart. The lock itself may last only a fraction of a second, for example while another connection copies its log on closing.

Two things are needed, and neither replaces the other. A short lock should simply be waited out, and a long one should lead to a different outcome than damage. SQLite already offers the first through sqlite3_busy_timeout(), which makes a call that meets a lock retry for a given time. For the second, open() has to learn why openFile() failed, and sqlite3_errcode() on the connection still knows it, provided I ask before closeConnection() throws the connection away.

I prefer asking the connection to comparing m_lastError with a text such as "database is locked". The message is meant for people, and some failures in initialise() probably put a text of their own there even when a lock is the real cause. The connection has extended result codes switched on, so the code may be SQLITE_BUSY_RECOVERY and not plain SQLITE_BUSY. The low byte is the same in both, so isLocked() compares only that byte.

The end of initialise() needs attention for the same reason. When creating the tables fails, it runs exec("ROLLBACK"), and a successful ROLLBACK replaces the result code, so a lock met during setup would again look like damage. I leave that ROLLBACK out. After a failed attempt on the file, open() always calls closeConnection(), and SQLite drops an open transaction when its connection closes, so the half-made setup still disappears. The original code then survives until open() reads it.

I set the wait to 2000 ms in OpenWaitMs. It starts right after the extended codes are switched on, so it covers the checks, the setup and the query for the next sequence number. Before openFile() returns true, the timeout goes back to 0. Keeping it for the whole life of the connection would be simpler, but then a later write that meets a lock would freeze the program for up to two seconds where it fails at once today. That is a separate decision and not part of this need.

For a lasting lock, open() calls tellLocked() and skips both setAside() and the second openFile(). Trying the path again at once would only wait another two seconds for the same lock. Control then reaches the existing fallback, which sets m_volatile and opens ":memory:". The box says that another program is using the file, that the file stays untouched and that changes in this session are not saved. I considered a question with a retry button, but that would be a loop whose end depends on how the installed message box service answers, and a plain warning is enough here.

The fallback raises one more point. The header says that after close() the next operation opens the file again, so a store that was locked earlier can be picked up later in the same run. But open() sets m_volatile to true in the fallback and nowhere sets it back, so isVolatile() would go on claiming that changes stay in memory even though they reach the file. Setting it to false at the start of open() corrects this, and an attempt that ends in memory sets it again. The same correction applies after any earlier fallback, not just one caused by a lock.

Take a healthy store.sqlite on which another connection holds an exclusive lock for 300 ms. Under the present lines the first check that needs to read the file fails immediately with SQLITE_BUSY, and open() hands the file to setAside(). Under the new lines that check retries within its 2000 ms, gets its turn after about 300 ms and opens the existing file, so the notes are there and no box appears.

Now let the same lock last a minute. Today the result is the same as for 300 ms: the file is treated as damaged. With the change the check gives up after roughly two seconds, and isLocked(m_db) is true because the low byte of the code is SQLITE_BUSY. The user sees the new warning, store.sqlite keeps its name and content, and isVolatile() returns true. If the lock then goes away and the caller runs close(), the next operation opens store.sqlite and isVolatile() returns false.

A file that is not a database, or one with a wrong schema, gives a different code, so it still goes to setAside() with the same reason as before. A file that cannot be opened at all because of missing rights also stays on that path, since SQLite reports SQLITE_CANTOPEN for it. The memory store receives the timeout too, which has no effect because no other connection can reach it.

A test should hold BEGIN EXCLUSIVE on a store in rollback-journal mode through a second SQLite connection, because in the write-ahead log such a lock does not stop readers. It should check that the file keeps its name, that no set-aside copy appears beside it, that exactly one warning is shown and that isVolatile() is true. After releasing the lock and calling close(), it should find the old values again with isVolatile() false. A second case with a garbage file should pin down that damage is still set aside.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of named keys and their typed values in one SQLite file. The first call of
  * statement() or begin() opens it through db(): the file is checked, a damaged one is renamed out
- * of the way, and memory serves if no file can be used. Callers turn a root and key names into a
+ * of the way, one that another program keeps locked is left alone, and memory serves if no file can
+ * be used. Callers turn a root and key names into a
  * numeric id and then read or write by that id; found ids stay cached until a deletion, a rollback
  * or closing. Nested begin() and commit() calls share one transaction through m_depth and
  * m_failed. Commits to the write-ahead log report to onCommitted(), which decides when the log is
@@ -30,6 +31,11 @@
 constexpr int CheckpointQuietMs = 200;
 // With SQLite's default page size of 4096 bytes this is a log of about 16 MB.
 constexpr int CheckpointLogPages = 4000;
+
+// How long opening waits for a lock that another program holds on the file. Such a lock is usually
+// short, for instance while the other side copies its log on closing; one that lasts longer is
+// reported to the user.
+constexpr int OpenWaitMs = 2000;
 
 const char* const RootNames[] = {"HKCR", "HKCU", "HKLM", "HKU", "HKCC", "HKDD"};
 
@@ -146,20 +152,54 @@
     return m_db;
 }
 
+namespace {
+
+// True when the latest call on the connection failed because another connection holds a lock. The
+// low byte is the plain result code; extended codes such as SQLITE_BUSY_RECOVERY add to it above.
+bool isLocked(sqlite3* db)
+{
+    return db && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+}
+
+void tellLocked(const QString& path)
+{
+    Platform::messageBox(
+        QStringLiteral("Notizablage gesperrt"),
+        QStringLiteral("Die gespeicherten Notizen in %1 konnten nicht gelesen werden, weil ein "
+                       "anderes Programm die Datei gerade benutzt.\r\n"
+                       "Die Datei bleibt unangetastet. Tavlin beginnt ohne Notizen, und "
+                       "Änderungen in dieser Sitzung werden nicht gespeichert.")
+            .arg(QDir::toNativeSeparators(path)),
+        Platform::MsgIcon::Warning);
+}
+
+} // namespace
+
 bool StoreDatabase::open()
 {
+    // An earlier attempt may have ended in memory; after close() the file gets a new chance.
+    m_volatile = false;
     // SQLite creates a missing file but not its missing folders.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     if (openFile(m_path)) {
         return true;
     }
     const QString reason = m_lastError;
+    // Asked before closeConnection(), because the result code goes with the connection.
+    const bool locked = isLocked(m_db);
     closeConnection();
-    setAside(reason);
-    // If setAside() could not rename the file, it is still there and must not be opened again; the
-    // code then goes on to the in-memory store. A new file is made only where the path is free.
-    if (!QFileInfo::exists(m_path) && openFile(m_path)) {
-        return true;
+    if (locked) {
+        // A lock says nothing against the file, and its user may still be writing to it: it keeps
+        // its name, and this run goes on in memory.
+        tellLocked(m_path);
+    } else {
+        setAside(reason);
+        // If setAside() could not rename the file, it is still there and must not be opened again;
+        // the code then goes on to the in-memory store. A new file is made only where the path is
+        // free.
+        if (!QFileInfo::exists(m_path) && openFile(m_path)) {
+            return true;
+        }
     }
     // Nothing on disk can be used: keep the notes in memory for this run.
     closeConnection();
@@ -180,6 +220,7 @@
         return false;
     }
     sqlite3_extended_result_codes(m_db, 1);
+    sqlite3_busy_timeout(m_db, OpenWaitMs);
     if (!initialise()) {
         return false;
     }
@@ -193,6 +234,8 @@
     // Gaps do no harm, as the numbers serve only for sorting.
     m_nextSeq = seq && sqlite3_step(seq) == SQLITE_ROW ? sqlite3_column_int64(seq, 0) : 1;
     sqlite3_finalize(seq);
+    // Only opening waits; from here on a lock held elsewhere makes a call fail at once.
+    sqlite3_busy_timeout(m_db, 0);
     return true;
 }
 
@@ -331,15 +374,12 @@
     // leaves version 0 without entries and the next start can begin again. The roots receive the
     // ids 1 to 6, which leaves 0 free to mean "no parent" in childKey(). The journal mode had to
     // be set before, as it cannot change to WAL inside a transaction.
-    const bool created =
-        exec("BEGIN") && exec(KeysTable) && exec(KeysIndex) && exec(ValsTable) &&
-        exec("INSERT INTO keys(parent, name) VALUES (NULL,'HKCR'),(NULL,'HKCU'),(NULL,'HKLM'),"
-             "(NULL,'HKU'),(NULL,'HKCC'),(NULL,'HKDD')") &&
-        exec("PRAGMA user_version=1") && exec("COMMIT");
-    if (!created) {
-        exec("ROLLBACK");
-    }
-    return created;
+    // After a failure the transaction is left to closeConnection(), where SQLite drops it: a
+    // ROLLBACK here would replace the result code by which open() recognises a locked file.
+    return exec("BEGIN") && exec(KeysTable) && exec(KeysIndex) && exec(ValsTable) &&
+           exec("INSERT INTO keys(parent, name) VALUES (NULL,'HKCR'),(NULL,'HKCU'),(NULL,'HKLM'),"
+                "(NULL,'HKU'),(NULL,'HKCC'),(NULL,'HKDD')") &&
+           exec("PRAGMA user_version=1") && exec("COMMIT");
 }
 
 // Without a file there is nothing to keep and no message. Has to run after closeConnection(), so
